The serial port tests mostly take a message as a whole and do not put the port through piecemeal traffic. Real serial traffic arrives late and in pieces, and it can be larger than what the line buffers. Please extend the tests to cover a read that asks for less than has arrived, bytes taken one at a time in both directions, a wait already under way when bytes come, a purge after a message has been read in part, and a large write from the display that completes because the other end keeps reading. Existing checks must stay as strict as they are.

The helper read_n decides how these tests read. It keeps a count in have and, on each round, asks read_available for n - have bytes, which is everything still missing. When a message has already arrived, one read can take all of it. The loop copes with short reads, but a test that goes through read_n has no way to ask for less than the remainder, so it cannot choose to take a message in pieces.

That matters because the contract of SerialPort is about pieces. Its header says read_available returns up to max bytes that have already arrived, and that write sends all bytes unless the device fails. A port that discarded the bytes beyond max would still pass a test whose max always covers the whole message. The opening comment lists reads that never wait, purging of pending input and writes that stop, but it mentions neither partial reads nor a write that a reader keeps moving.

I start with read_n, since two of the new cases need it. It gains a max_per_read parameter, and each round asks for the smaller of n - have and that value. The default is SIZE_MAX, so the existing calls with two arguments still ask for n - have. For nine bytes that have all arrived, the present loop asks for 9 and can finish in one round. With max_per_read set to 1 it asks for 1 each time and needs nine rounds, while with the default the request is still 9.

The second parameter is the time limit. The present loop has a fixed one-second deadline, which suits short messages but is tight for a bulk transfer on a loaded machine. Raising it for every call would make a failing test slower to report a missing byte. An optional limit that defaults to one second keeps the short cases as they are and lets the bulk case ask for ten seconds. The comment about the one-second deadline has to change too, because the deadline is no longer always one second.

I could write a separate loop for partial reads inside each new test instead. That would repeat the deadline handling and the 50 ms wait, and the copies could drift apart. Extending the helper keeps one loop, and its result is still trimmed to what arrived, so comparing it with the expected bytes still catches a short read.

The round trip of byte values is the natural place for the smallest possible read. After the existing exchange in both directions, the same bytes are sent again each way and taken with max_per_read set to 1. This shows that no byte value depends on being read together with its neighbour, for example a CR followed by an LF. The earlier checks stay in front of the new ones and are not touched, so each value is still checked in a bulk read as well.

One case should call read_available directly, because read_n hides what a single call does. Ten bytes with the values 0 to 9 are sent, and after a wait the test asks for 4. If that read returns 4, the buffer starts with 0, 1, 2, 3 and the later read must give 4 to 9. I accept any count from 1 to 4 for the first read, since the contract promises at most max bytes rather than exactly max. The remainder is computed from the actual count, so the joined result must equal the message in either case.

The buffer in that case has sixteen places filled with 0xEE, although only four are offered to the read. Counting twelve untouched 0xEE bytes behind them shows that the call does not write past max. The fill value cannot be confused with data here, because the message holds only values up to 9. The same test also waits twice before reading, which pins down that wait_readable only looks at pending input and does not consume it.

The next case needs a second thread. If the bytes are sent before wait_readable is called, the wait has nothing to wait for. Here a sender sleeps for 100 ms and then writes four bytes while the main thread is waiting with a timeout of 5000 ms. The clock starts before the thread does, so a correct wait cannot succeed in less than 100 ms. The upper bound of 2500 ms is generous for a busy machine but still well below the timeout, so a wait that always ran to its end would fail.

Threads bring one hazard to a test file: a failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable terminates the process. I therefore join the sender before the first check in both threaded tests. The join also makes it safe to read the written variable from the main thread. The two ends are separate SerialPort objects, so the threads do not share a port while they run.

Purging deserves a case in which part of a message has already been taken, because that is the likely state when a program gives up on a damaged message. The test sends 200 bytes, reads the first three and then purges. A 20 ms wait must find nothing, and a new two-byte message must arrive whole. If the purge left the tail behind, the wait would report it, and the next read would begin with leftover bytes instead of 0x06.

The write side needs the counterpart of the test in which nobody reads. With a reader at the other end, the same kind of call has to send everything. The display writes 128 KiB, which is 131072 bytes, while the controller reads at most 1024 bytes at a time, so at least 128 reads are needed. That size is probably above what a pseudo-terminal holds, but the expectation is also correct on a system that buffers more, because it rests only on a complete write. Since the port gives up rather than blocking forever, the join should return even when the reader falls short.

The contents of a large transfer matter as much as its length. A constant fill would hide reordered blocks, so a small helper builds bytes from the index modulo 251. That pattern does not line up with power-of-two buffer sizes, so a swapped or repeated block of such a size shows as a mismatch, and a dropped stretch leaves the result short. The shorter messages use the same helper, which gives them distinct values too.

Two includes are needed: algorithm for std::min and std::count, and thread for the senders. The opening comment should mention the added cases so that it still describes the tests. No expectation depends on how the port waits internally, only on what its contract promises, with time bounds wide enough that ordinary scheduling delays should not cause failures.

@@ -2,16 +2,19 @@
  * Checks SerialPort against a pseudo-terminal pair. The display side opens the slave by its path
  * and the controller side adopts the master descriptor, so bytes written on one end arrive on the
  * other. The tests cover raw 38400-baud line settings, passing every byte unchanged, reads that
- * never wait, purging of pending input, and writes that stop instead of blocking. A port that
- * failed to open reads and writes nothing.
+ * never wait, purging of pending input, and writes that stop instead of blocking. They also cover
+ * messages taken in pieces, a wait that is under way when the bytes come, and a large write that
+ * completes because the other end reads. A port that failed to open reads and writes nothing.
  */
 #include "platform/io/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <thread>
 
 #include "platform/io/temp_dir.h"
 
@@ -32,16 +35,25 @@
     ASSERT_TRUE(controller.adopt(pair.master_fd, &error)) << error;
   }
 
-  // Reads until n bytes have come or a second has passed.
-  static std::vector<uint8_t> read_n(SerialPort& port, size_t n) {
+  // Makes n bytes that count up and start again after 251, so a lost or swapped block shows.
+  static std::vector<uint8_t> numbered(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+  }
+
+  // Reads until n bytes have come or the limit has passed, asking for at most max_per_read bytes
+  // in each read.
+  static std::vector<uint8_t> read_n(SerialPort& port, size_t n, size_t max_per_read = SIZE_MAX,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(1)) {
     std::vector<uint8_t> got(n);
     size_t have = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(1);
+    auto deadline = Clock::now() + limit;
     while (have < n && Clock::now() < deadline) {
-      // Each round waits at most 50 ms so the one-second deadline is checked often; a short result
-      // means the bytes did not arrive in time.
+      // Each round waits at most 50 ms so the deadline is checked often; a short result means the
+      // bytes did not arrive in time.
       port.wait_readable(50);
-      have += port.read_available(got.data() + have, n - have);
+      have += port.read_available(got.data() + have, std::min(n - have, max_per_read));
     }
     // The result is trimmed to what arrived, so comparing it with the expected bytes also catches
     // a short read.
@@ -86,6 +98,12 @@
     EXPECT_EQ(read_n(display, bytes.size()), bytes);
     ASSERT_EQ(display.write(bytes.data(), bytes.size()), bytes.size());
     EXPECT_EQ(read_n(controller, bytes.size()), bytes);
+    // Taken one byte per read, the same bytes arrive as well, so nothing depends on a CR and its
+    // LF being read together.
+    ASSERT_EQ(controller.write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(read_n(display, bytes.size(), 1), bytes);
+    ASSERT_EQ(display.write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(read_n(controller, bytes.size(), 1), bytes);
   }
 }
 
@@ -125,6 +143,57 @@
   EXPECT_EQ(read_n(display, 4), std::vector<uint8_t>(fresh, fresh + 4));
 }
 
+TEST_F(SerialPortTest, AReadTakesNoMoreThanAskedAndLeavesTheRest) {
+  const std::vector<uint8_t> message = numbered(10);
+  ASSERT_EQ(controller.write(message.data(), message.size()), message.size());
+  ASSERT_TRUE(display.wait_readable(1000));
+  // Waiting does not consume anything, so a second wait still finds the bytes.
+  EXPECT_TRUE(display.wait_readable(1000));
+  // Only four of the sixteen places are offered; the others must keep their 0xEE filling.
+  std::vector<uint8_t> taken(16, 0xEE);
+  const size_t first = display.read_available(taken.data(), 4);
+  ASSERT_GT(first, 0u);
+  ASSERT_LE(first, 4u);
+  EXPECT_EQ(std::count(taken.begin() + 4, taken.end(), 0xEE), 12);
+  // The first bytes and the rest, put together, are the message in its order.
+  taken.resize(first);
+  const std::vector<uint8_t> rest = read_n(display, message.size() - first);
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(taken, message);
+}
+
+TEST_F(SerialPortTest, AWaitUnderWayEndsWhenTheBytesCome) {
+  const std::vector<uint8_t> message = numbered(4);
+  size_t written = 0;
+  const auto start = Clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    written = controller.write(message.data(), message.size());
+  });
+  const bool readable = display.wait_readable(5000);
+  const auto waited = Clock::now() - start;
+  // The sender is joined before any check, because a failed ASSERT leaves the test at once.
+  sender.join();
+  ASSERT_EQ(written, message.size());
+  EXPECT_TRUE(readable);
+  // The wait lasts until the bytes are sent, but does not run on to its timeout.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  EXPECT_EQ(read_n(display, message.size()), message);
+}
+
+TEST_F(SerialPortTest, PurgeDropsTheRestOfAMessageReadInPart) {
+  const std::vector<uint8_t> message = numbered(200);
+  ASSERT_EQ(controller.write(message.data(), message.size()), message.size());
+  EXPECT_EQ(read_n(display, 3), std::vector<uint8_t>(message.begin(), message.begin() + 3));
+  display.purge();
+  EXPECT_FALSE(display.wait_readable(20));
+  // The next message starts clean, with nothing left over in front of it.
+  const std::vector<uint8_t> next = {0x06, 0x01};
+  ASSERT_EQ(controller.write(next.data(), next.size()), next.size());
+  EXPECT_EQ(read_n(display, next.size()), next);
+}
+
 TEST_F(SerialPortTest, AWriteNobodyTakesGivesUpInsteadOfBlocking) {
   // 4 << 20 is 4 MiB, more than the pseudo-terminal buffers while nobody reads.
   std::vector<uint8_t> flood(4 << 20, 0xA5);
@@ -134,6 +203,19 @@
   EXPECT_LT(written, flood.size());
   EXPECT_GT(written, 0u);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(SerialPortTest, ALargeWriteCompletesWhileTheOtherEndReads) {
+  // 128 << 10 is 128 KiB, meant to exceed what a pseudo-terminal usually buffers.
+  const std::vector<uint8_t> bulk = numbered(128 << 10);
+  size_t written = 0;
+  std::thread sender([&] { written = display.write(bulk.data(), bulk.size()); });
+  // Ten seconds leave room for a slow machine; the read ends as soon as all bytes are there.
+  const std::vector<uint8_t> got =
+      read_n(controller, bulk.size(), 1024, std::chrono::seconds(10));
+  sender.join();
+  EXPECT_EQ(written, bulk.size());
+  EXPECT_EQ(got, bulk);
 }
 
 TEST(SerialPortOpenTest, ADeviceThatCannotBeOpenedIsReportedAndLeavesThePortClosed) {
